When something goes wrong while a card is being put together, the program gives no sign of it. A picture that fails to load has its reason discarded, an unknown card looks the same as a missing card list, and a loaded picture without usable pixels is accepted as good. If the flattened bitmap itself cannot be made, the card ends up empty. Please have such failures of the current load written to the error output with the card's id and the reason, and keep the card readable when flattening fails.

The starting point is the failure callback in request. The picture loader hands it a std::string, but the parameter has no name and the body only calls arrived with nullptr. Whatever the loader knows about the failure ends there. The card is then drawn without that picture, which is a sound way to carry on, but nobody can find out afterwards which file was involved or why it did not load.

The same silence begins one step earlier, in loadCard. The flag known joins three conditions: main_ is set, main_->appXML is set, and the list has the card. When any of them fails, both paths become empty strings and the card is composed at once. A container without a Main, a card list that is still loading, a list that failed to parse and a mistyped id therefore all give the same result, although each needs a different remedy.

The success callback has a quieter gap. It passes its BitmapDataPtr on to arrived after checking only that the card is still alive. BitmapData can be disposed, in which case its surface is null, and a cairo surface can also be in an error state. Such an object is a non-null pointer, so it counts as a picture although it has nothing to draw. I want it treated like a failed load, because that is what it amounts to.

The last gap is in compose, and it is the only one that costs the player the whole card. The code creates the bitmap, draws into it, gives it to snapshot_, and then hides every part in the Nodes list. Nothing checks whether the bitmap is usable. If its surface could not be allocated, the parts are hidden and the snapshot has nothing to show, so the player gets an empty card where all its pieces were ready.

For the first two gaps I keep the present behaviour and add a message. Throwing from request or from the callbacks would be wrong here: these functions run in the middle of loading, and a missing picture is something the card is meant to survive. The callers in the battle code call loadCard as a plain statement and expect no result, so a return value would reach nobody either. One line on std::cerr per failure is enough, and it needs no other file to change.

Each line starts with McCard and the quoted id, followed by the problem. Quoting matters because the id can be empty or odd, and an empty pair of quotes is easier to notice than a gap. I build the line as one string and write it in a single call, so that it stays in one piece. The text goes through one small helper, which keeps the format the same for all the messages.

For loadCard I replace the joined condition with a function that returns the reason as text, empty when pictures can be requested. It checks in the order in which things can be missing: first the Main, then the list, then the card. AppXML already offers state() and error(), so a list that is still loading and a list that failed get their own texts, and the failed one includes the stored error. Only with a loaded list does the function look at the form of a missing card's id.

The order of hasCard and state() deserves care. I ask hasCard first and look at the state only when the card is missing, so a list that can answer for a card is trusted exactly as it is today. One case is added inside the positive branch: if the list has the card but cardPicturePath gives an empty path, that counts as a problem too. The path handed to imgLoad is empty there already, so only the message is new. The text path probably follows the same id rule.

In request, an empty path stays silent, because loadCard has already explained it and two further lines per card would only be noise. A non-empty path without a Main or without a picture loader does get a message, since nothing else reports that case. The call to arrived with nullptr follows as before, so the loading sequence does not change.

The loader's two callbacks now share one lambda named failed. It returns when the card is gone or when gen differs from gen_, and otherwise reports the reason and calls arrived with nullptr. The generation check matters for the messages: a picture of a load that has since been replaced is not missing from anything on the screen, so a report about it would mislead. The success callback tests the bitmap first and calls failed with the reason when the pixels cannot be used.

Take a card with the id a1 and the path bigis/a1.rys, and let the loader answer with the reason "file not found". Under the present lines that text is dropped and arrived receives nullptr. Under the new lines arrived still receives nullptr, but before that the error output gets: McCard "a1": card picture bigis/a1.rys could not be used: file not found. For the id ../a1 with a loaded list that does not contain it, loadCard reports that the id is not a letter with one to three digits, where today it says nothing.

In compose I test the bitmap twice, before drawing and after it. The first test avoids calling draw on a bitmap without a surface, and the second catches an error that drawing leaves on the surface. Only a bitmap that passes both goes into snapshot_, raises snapshotCount_ and causes the parts to be hidden. Otherwise the parts stay visible. They are the very nodes the snapshot would have been drawn from, so the card looks the same and merely costs more to draw in each frame.

I considered giving up on the card when flattening fails and leaving it hidden, but a hidden card in the hand is worse for the player than a slower one. The code after the hiding loop runs in both cases, including the early return for overlayOnly_, so a changed overlay also shows through the live parts. The next successful compose hides the parts again, because the loop is still there on the good path. The comment at the top of the file says that compose always hides the parts, so it has to mention the exception.

A test can capture the error output and load a card whose picture fails, then check that the id, the path and the loader's reason all appear, and that the card is still shown. A second test should start a load, replace it, let the first one fail and expect no message for it. An unknown id should give exactly one line, not one per picture. The flattening failure is harder to provoke without a way to make cairo fail, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * into one bitmap. loadCard stores the values, starts a new generation and sends two requests;
  * each answer goes to arrived, with or without data, and the second one calls compose. compose
  * shows the parts just long enough to draw them, hides them again and puts the card into its
- * container. The generation number ties answers to their load, so loadCard and unloadCard can be
- * called while pictures are still on the way.
+ * container; when the bitmap cannot be made, the parts stay visible in its place. The generation
+ * number ties answers to their load, so loadCard and unloadCard can be called while pictures are
+ * still on the way. A picture or bitmap that the current load has to do without is reported on the
+ * error stream, with the card's id and the reason.
  */
 #include "pieces/McCard.hpp"
 
@@ -20,8 +22,12 @@
 #include "runtime/PictureLoader.hpp"
 #include "runtime/Scheduler.hpp"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,37 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// One line on the error stream for each failure, with the id of the card it concerns.
+void reportProblem(const std::string& id, const std::string& problem) {
+    std::cerr << "McCard \"" + id + "\": " + problem + "\n";
+}
+
+std::string pictureProblem(bool isText, const std::string& path, const std::string& reason) {
+    return (isText ? "text picture " : "card picture ") + path + " could not be used: " + reason;
+}
+
+// Why no pictures can be requested for a card; empty when they can.
+std::string whyNoPictures(const Main* m, const std::string& id) {
+    if (!m) return "its container gives no Main";
+    if (!m->appXML) return "there is no card list yet";
+    const AppXML& list = *m->appXML;
+    if (list.hasCard(id))
+        return McCard::cardPicturePath(id).empty() ? "no picture files belong to this kind of id" : "";
+    if (list.state() == AppXML::State::Loading) return "the card list is still loading";
+    if (list.state() == AppXML::State::Failed) return "the card list failed to load: " + list.error();
+    if (!AppXML::isWellFormedId(id)) return "the id is not a letter with one to three digits";
+    return "the card list has no such card";
+}
+
+// Why a bitmap cannot be drawn from or into; empty when it can.
+std::string whyUnusable(const rt::BitmapDataPtr& bmp) {
+    if (!bmp) return "there is no bitmap";
+    if (bmp->disposed()) return "the bitmap has no pixels";
+    const cairo_status_t status = cairo_surface_status(bmp->surface());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return {};
+}
 
 }  // namespace
 
@@ -218,7 +255,9 @@
     cardLoading_ = txtLoading_ = false;
     cardIn_ = txtIn_ = false;
     const unsigned lng = (main_ && main_->so) ? main_->so->lng() : 2;
-    const bool known = main_ && main_->appXML && main_->appXML->hasCard(sId);
+    const std::string problem = whyNoPictures(main_, sId);
+    const bool known = problem.empty();
+    if (!known) reportProblem(sId, "no pictures are requested: " + problem);
     // An unknown card passes empty paths; both answers then come at once, and compose has run
     // before loadCard returns.
     imgLoad(known ? cardPicturePath(sId) : std::string());
@@ -233,6 +272,10 @@
     if (loading) return;
     const uint64_t gen = gen_;
     if (path.empty() || !main_ || !main_->env.pictures) {
+        // loadCard has already reported why it passes an empty path.
+        if (!path.empty())
+            reportProblem(sId, pictureProblem(isText, path, main_ ? "there is no picture loader"
+                                                                  : "the card has no Main"));
         arrived(isText, gen, nullptr);  // nothing to load: drawn without that picture
         return;
     }
@@ -240,14 +283,24 @@
     // would leave it stuck.
     loading = true;
     std::weak_ptr<int> alive = alive_;  // the card may be gone when the picture comes
+    auto failed = [this, alive, isText, gen, path](const std::string& reason) {
+        // A picture of an earlier load is missing from nothing on the screen: no report for it.
+        if (alive.expired() || gen != gen_) return;
+        reportProblem(sId, pictureProblem(isText, path, reason));
+        arrived(isText, gen, nullptr);
+    };
     main_->env.pictures->load(
         path,
-        [this, alive, isText, gen](rt::BitmapDataPtr data) {
-            if (!alive.expired()) arrived(isText, gen, data);
+        [this, alive, isText, gen, failed](rt::BitmapDataPtr data) {
+            if (alive.expired()) return;
+            // A bitmap without usable pixels would count as a picture and show nothing.
+            const std::string problem = whyUnusable(data);
+            if (problem.empty())
+                arrived(isText, gen, data);
+            else
+                failed(problem);
         },
-        [this, alive, isText, gen](const std::string&) {
-            if (!alive.expired()) arrived(isText, gen, nullptr);
-        });
+        failed);
 }
 
 void McCard::arrived(bool isText, uint64_t gen, const rt::BitmapDataPtr& data) {
@@ -288,14 +341,24 @@
     // new one.
     releaseSnapshot();
     auto bmp = rt::BitmapData::create(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    // The card's origin is its centre, so drawing is shifted by half its size to fill the bitmap
-    // from its top left corner.
-    bmp->draw(*this, kHalfW, kHalfH, true);
-    snapshot_->setData(bmp);
-    ++snapshotCount_;
-    for (auto* part : Nodes{cardHolder_.get(), txtHolder_.get(), mcOff.get(), a_txt.get(), h_txt.get(),
-                            p_txt.get(), d_txt.get(), mcMiniW.get()})
-        part->setVisible(false);
+    std::string problem = whyUnusable(bmp);
+    if (problem.empty()) {
+        // The card's origin is its centre, so drawing is shifted by half its size to fill the
+        // bitmap from its top left corner.
+        bmp->draw(*this, kHalfW, kHalfH, true);
+        problem = whyUnusable(bmp);  // drawing may leave an error on the surface
+    }
+    if (problem.empty()) {
+        snapshot_->setData(bmp);
+        ++snapshotCount_;
+        for (auto* part : Nodes{cardHolder_.get(), txtHolder_.get(), mcOff.get(), a_txt.get(), h_txt.get(),
+                                p_txt.get(), d_txt.get(), mcMiniW.get()})
+            part->setVisible(false);
+    } else {
+        // The parts stay visible: they look the same as the snapshot and only cost more to draw,
+        // while hiding them would leave an empty card.
+        reportProblem(sId, "shown without a snapshot: " + problem);
+    }
     // A changed overlay only needs a new snapshot: the card's visibility, parent and scale stay as
     // they are.
     if (overlayOnly_) {
